The session keeps reporting device facts that no longer hold. After another device is opened, the previous one's configuration report, satellite systems, dynamic model and antenna current are still there, and a start-up that never reaches the configuration read leaves an old report and antenna current in place. A satellite-system or dynamic-model change is recorded even when the send fails. After a failed read, or after opening another device, a time sample can still count as the newest. The session should report only what the current device said or accepted, because diagnostics and clock setting rely on it.

The session holds several facts about the device it talks to: the raw configuration report, the satellite systems, the dynamic model, the antenna current, and whether the latest read emptied the queue. Each one is written at some point, but the code does not always drop it when it stops being true. The result is a session that answers with a leftover value that looks like a current one.

The clearest case is `send`. It encodes the value, stores `data.front()` in `gnssSelection` or `dynamicModel`, and only then returns `link_.send(row.command, data)`. The result of that call has no influence on what was stored. Suppose the device holds selection byte 0x01, which is GPS alone, and the user asks for GPS and SBAS, which is 0x03. If the HID call fails, the present lines leave `gnssSelection` at 3 while the device was never successfully given it. With the new lines the result is examined first, so the field stays at 1.

That also matches what the interface promises, namely that the satellite systems and the dynamic model are kept as the last ones sent. `SendResult` has a `sent` member that says exactly this, so I use it as the condition. A report that does not fit the device and a call that fails at the device both come back with `sent` false, and both therefore leave the earlier value alone.

I considered storing the value first and restoring the old one on failure. That keeps the present order, but there would be a moment when the state is wrong, and a second path to maintain. Sending first and recording afterwards is simpler. The returned `SendResult` is the same object the link produced, so callers get the same reason text and the same flags as today.

One doubtful case remains: a call that times out may still have reached the device. The session cannot know, and the last value that was definitely accepted is the more honest answer. A later start-up that reads the configuration back settles the question on firmware that reports these fields.

The second case is `open`. It clears `manufacturer_` and `product_` so that `identity()` never pairs them with the new device, but it does nothing about the configuration report or the receiver settings. `ConnectionState` is one set for the whole run, and nothing in `open` itself resets those fields. Whether `findTheHid` resets any of them still has to be checked, but clearing them before the search is harmless either way.

Take a first device with selection 0x03 and dynamic model 8, followed by a second device whose firmware is 1.06. Satellite systems and the dynamic model are reported from 1.07 on, so the decoded configuration of the second device carries neither field, and the block in `readConfiguration` skips both. Unless the link resets them, the present lines leave 3 and 8 describing a device that never said so. With the new lines `open` puts both back to 0, and 0 is what they stay at.

Zero is not a perfect marker for "unknown", because model number 0 also means portable. It is, however, what a fresh `ConnectionState` holds, so a second device is described in the same way as a first one. I take the values from a fresh `ConnectionState` instead of repeating the literals, so the two cannot drift apart. For the antenna current there is already an established value for "not read", which is -1, and I give it a name because it is now needed in two places.

The third case is a start-up that ends before the configuration is read. The antenna current is set to -1 inside `readConfiguration`, and the kept report is emptied there only when the read fails. A start-up that never gets that far, for instance because the firmware is refused, touches neither. The interface says that the report is empty when the latest start-up did not read it, and that the antenna current is -1 once a start-up has begun without reading it. Both statements fail today on that path.

The right place for these two resets is therefore the beginning of `startUp`, next to `forgetNotAnswering()`, which already expresses the idea that earlier events no longer count. The reset in `readConfiguration` then becomes unnecessary. I keep the clearing of the report on a failed read, because it is cheap and `configure` depends on an empty report. Start-ups can nest, since the settings model may ask for another one, but the inner start-up clears the values and then reads them again, just as the outer one does.

I deliberately do not reset the satellite systems and the dynamic model at every start-up. A start-up may run again on the same device, and if its configuration read fails, the last accepted values are still the best knowledge of that device. Only opening a device makes them meaningless. For the same reason, a decoded configuration that lacks a field leaves the known value in place, as it does now.

The last case is the queue flag. `readReports` assigns `readEmptiedQueue_` only after a successful read, so a failed read returns `std::nullopt` and leaves the flag from the read before it. If that earlier read returned 64 bytes with 64-byte reports, the flag is true because 128 is within 13000, and `timeSample` still passes on true after the device has failed. Setting the flag to false before the call means that only a read that came back can claim to have emptied the queue. `open` sets it to false as well, so a time left from the previous device is not presented as the newest.

The helpers live in the unnamed namespace and work on a `ConnectionState&`. They need nothing from the class, and no declaration has to change. Putting "what the device reported" and "what the device accepted" side by side also makes it plain that these are the ways `gnssSelection` and `dynamicModel` get a value of this device here. In `keepSent`, `front()` is reached only for the two settings concerned, as before, so no assumption is made about the data of the others.

Tests should pin down each path separately. A failed send of the satellite systems must leave `gnssSelection` unchanged, a successful one must update it, and the same holds for the dynamic model. Opening a second device must leave an empty configuration report and the starting receiver settings. A refused start-up after an accepted one must give an empty report and an antenna current of -1. Finally, a failed read after a good one must give a time sample whose `newest` is false, while a later successful read with room left must make it true again.

@@ -2,10 +2,15 @@
  * Runs a device's start-up and session on top of DeviceLink. open finds the device. startUp reads
  * the identity strings and firmware, refuses or accepts the device, reads its configuration and
  * may request periodic NAV messages, telling a StartUpObserver of each step. Setting changes go
- * through send, which checks the mute, the firmware and the link's guard before encoding.
- * readReports fills a buffer with queued input reports and notes whether the read emptied the
- * queue, which timeSample passes on for the freshness check. close stops the messages, closes the
- * handles and returns to NoDevice.
+ * through send, which checks the mute, the firmware and the link's guard before encoding, and
+ * keeps the satellite systems and the dynamic model once the device took them. readReports fills
+ * a buffer with queued input reports and notes whether the read emptied the queue, which
+ * timeSample passes on for the freshness check. close stops the messages, closes the handles and
+ * returns to NoDevice.
+ *
+ * What is kept about a device is what that device reported or accepted: open drops what the
+ * previous device left, startUp drops the configuration report and the antenna current of the
+ * start-up before it, and a send or a read that fails leaves no claim behind.
  */
 #include "device/session.h"
 
@@ -43,16 +48,63 @@
   return none;
 }
 
+// The antenna current while no configuration of this start-up has carried one.
+constexpr int kNoAntennaCurrent = -1;
+
+// A device just being opened has reported nothing and was sent nothing. Its receiver settings
+// start as they do in a fresh ConnectionState, so a firmware that never reports them is not
+// described by the previous device's.
+void forgetReceiverSettings(ConnectionState& s) {
+  const ConnectionState fresh;
+  s.gnssSelection = fresh.gnssSelection;
+  s.dynamicModel = fresh.dynamicModel;
+  s.antennaCurrent = kNoAntennaCurrent;
+}
+
+// Keeps what the device reported in its configuration. A field the configuration does not carry
+// says nothing new, so what is known of this device stays.
+void keepReported(ConnectionState& s, const protocol::Configuration& config) {
+  if (config.gnssSelection) {
+    s.gnssSelection = *config.gnssSelection;
+  }
+  if (config.dynamicModel) {
+    s.dynamicModel = *config.dynamicModel;
+  }
+  if (config.antennaCurrent) {
+    s.antennaCurrent = *config.antennaCurrent;
+  }
+}
+
+// Keeps what the device accepted: `data` is what the setting's command carried. For a send that
+// succeeded; the other settings are not kept in the connection state.
+void keepSent(ConnectionState& s, SettingId id, std::span<const std::uint8_t> data) {
+  switch (id) {
+    case SettingId::Gnss:
+      s.gnssSelection = data.front();
+      break;
+    case SettingId::DynamicModel:
+      s.dynamicModel = data.front();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Session::Session(platform::Hid& hid, platform::System& system)
     : system_(system), link_(hid), observer_(&noWindow()), readBuffer_(kReadBytes + 1) {}
 
 bool Session::open(const std::string& serial) {
-  // Strings kept from a previous device are dropped before the search, so identity() never pairs
-  // them with the new one.
+  // What was kept from a previous device is dropped before the search, so identity(),
+  // configurationReport() and state() never pair it with the new one.
   manufacturer_.clear();
   product_.clear();
+  configurationReport_.clear();
+  forgetReceiverSettings(link_.state());
+  // Nothing has been read from the new device yet, so a time left from the previous one must not
+  // pass for the newest.
+  readEmptiedQueue_ = false;
   return link_.findTheHid(serial);
 }
 
@@ -91,8 +143,6 @@
 
 std::optional<protocol::Configuration> Session::readConfiguration() {
   ConnectionState& s = link_.state();
-  // Stays -1 unless a decoded configuration carries an antenna current.
-  s.antennaCurrent = -1;
   pauseBetweenRequests();
   std::vector<std::uint8_t> report;
   if (!link_.readConfiguration(report)) {
@@ -103,15 +153,7 @@
   configurationReport_ = report;
   auto config = protocol::decodeConfiguration(report, s.firmware);
   if (config) {
-    if (config->gnssSelection) {
-      s.gnssSelection = *config->gnssSelection;
-    }
-    if (config->dynamicModel) {
-      s.dynamicModel = *config->dynamicModel;
-    }
-    if (config->antennaCurrent) {
-      s.antennaCurrent = *config->antennaCurrent;
-    }
+    keepReported(s, *config);
   }
   return config;
 }
@@ -170,6 +212,11 @@
     link_.setPhase(Phase::Found);
   }
   link_.forgetNotAnswering();
+  // What an earlier start-up read no longer counts either. Dropped here and not at the read, so
+  // that a start-up that never gets to the read (refused firmware, no device) ends without a
+  // configuration report and without an antenna current.
+  configurationReport_.clear();
+  s.antennaCurrent = kNoAntennaCurrent;
   observer_->startUpBegan();
   settings_.beginStartUp();
   enableControls(false);
@@ -237,13 +284,13 @@
     return *refusal;
   }
   const std::vector<std::uint8_t> data = row.encode(value);
-  // What the diagnostics report names as the device's receiver settings.
-  if (value.id == SettingId::Gnss) {
-    link_.state().gnssSelection = data.front();
-  } else if (value.id == SettingId::DynamicModel) {
-    link_.state().dynamicModel = data.front();
-  }
-  return link_.send(row.command, data);
+  SendResult result = link_.send(row.command, data);
+  if (result.sent) {
+    // What the diagnostics report names as the device's receiver settings. After a failed send
+    // the device is taken to have what it had before, so the earlier value stays.
+    keepSent(link_.state(), value.id, data);
+  }
+  return result;
 }
 
 SendResult Session::blinkFrontLights() {
@@ -267,6 +314,9 @@
 std::optional<std::span<const std::uint8_t>> Session::readReports(
     std::chrono::milliseconds firstReportWait) {
   readBuffer_[0] = 0;
+  // Only a read that came back can say that it emptied the queue: after a failed one, timeSample
+  // must not pass on what the read before it found.
+  readEmptiedQueue_ = false;
   std::size_t bytesRead = 0;
   if (!link_.readInputReports(std::span(readBuffer_).first(kReadBytes), bytesRead, readStamp_,
                               firstReportWait)) {
